The parser tests spend much of each run on work in the harness that checks nothing. The reader takes its own copy of the whole input for every run, each parsed row is copied a second time when it is stored, and the list of available searches is worked out again on every request. This hurts most in the refill test, whose large inputs run once per search and read size. Please cut this repeated work, in the refill test's own loop as well. Every case must keep its searches, read sizes, comparisons and failure trace text.

The expensive part of these tests is a product: each case is parsed once per available search and once per read size. With three searches and the six sizes 1, 2, 3, 7, 16 and 65536, a single case costs 18 runs. Anything the harness does per run is therefore multiplied, and some of it contributes nothing to what is checked. I want to remove that overhead without touching which runs happen or what they compare.

The first cost is in StrReader. Its constructor takes the text as a std::string by value and moves it into m_s. When the caller passes a string that it keeps, as run probably does with its input, the by-value parameter is a full copy. The reader only ever reads from that text, so it can hold a const reference instead. The code of read needs no change, because m_s is still a std::string as far as read is concerned.

A reference member brings one hazard: a reader constructed from a temporary string would be left dangling. I guard against that by deleting the overload that takes an rvalue string, so such a call fails to compile instead of reading freed memory. A named string still selects the const reference constructor. The remaining obligation is that the string outlives the reader. That should hold in run, where the input belongs to the caller, but I will check it there.

The second cost is in how run stores a record. It builds a local vector called row, copies each field into it, and then calls o.rows.push_back(row). Since row is an lvalue, that call copies the vector and every string in it. I append an empty row to o.rows first, take a reference to it, reserve st.ncol entries and construct the strings there. The reference stays valid because nothing else is appended to o.rows while the row is being filled. A null field pointer still becomes the NUL string. The fields are still copied before the next call of next, which matters because the parser keeps field texts valid only until then.

Take a one-column input of 200000 bytes with no separators or line ends. At present one run copies 200000 bytes into the reader, 200000 into the field string, and 200000 again when the row is pushed. That is 600000 bytes, apart from the memcpy in read that feeds the parser. With the new code only the field string remains, so the figure is 200000. Over three searches and three read sizes, the harness copies fall from 5400000 bytes to 1800000, and the resulting rows are equal.

The third cost is smaller but just as pointless. kinds() allocates a vector and asks search_available about all three searches on every call, and check_cases calls it once per case. The answer depends on the build and the CPU, so it does not change while the tests run. I keep the list in a function-local static and return a const reference to it. The order stays SSE42, SSE2, SWAR, and the range-for loops over kinds() work as they are.

The loop with read sizes B, B - 1 and 4093 has the same body as check_cases: the same trace, the same run and the same three comparisons. Tuning one and leaving the other would mean maintaining the work twice, so I let check_cases take the read sizes as a parameter. The six current sizes become its default, which leaves calls that pass only the cases with exactly the runs they have now. The refill test passes its own three sizes.

With the loop in one place, I also build the common part of the trace once per case and search, and append only the read size inside the inner loop. For a case named "lf" with the SWAR search and step 7, the trace reads "lf search swar step 7" both today and afterwards. Keeping that text matters, because it is what identifies a failing combination. I keep it as a single trace instead of nesting three, which would change the failure output.

There is a tempting larger saving that I am leaving alone. For a 5-byte input, steps 7, 16 and 65536 all produce one read of 5 bytes and then 0, so the later runs repeat the same reads. Skipping them would shrink the advertised matrix, though, and I do not want a speed change to reduce the number of runs. Reusing one CsvParser across runs is not an option either, since its interface says start is called once per parser.

No new test is needed, because the existing cases exercise every altered path. What they should continue to pin down is the rows, the final result and the error message, for every search and read size. Cases with null fields also confirm that in-place construction still distinguishes a null from an empty field. I have no timings, so I claim only fewer copies and allocations, not a particular speedup.

@@ -25,8 +25,10 @@
 public:
     // step caps every read, whatever buffer size the parser offers; with step 1 each call hands
     // out a single byte.
-    StrReader(std::string s, int64_t step, bool fail_at_end = false)
-        : m_s(std::move(s)), m_step(step), m_fail(fail_at_end) {}
+    // The text is borrowed, not copied: it must outlive the reader, so a temporary is refused.
+    StrReader(const std::string& s, int64_t step, bool fail_at_end = false)
+        : m_s(s), m_step(step), m_fail(fail_at_end) {}
+    StrReader(std::string&&, int64_t, bool = false) = delete;
     // Returns the smallest of bufsz, step and the bytes left, so a 5-byte text read with step 2
     // comes out as 2, 2, 1. After the text is used up, each call returns 0, or -1 with errno EIO
     // when fail_at_end is set.
@@ -43,7 +45,7 @@
     }
 
 private:
-    std::string m_s;
+    const std::string& m_s;
     size_t m_pos = 0;
     int64_t m_step;
     bool m_fail;
@@ -113,11 +115,13 @@
             if (r < 0) o.err = p->err_msg();
             break;
         }
-        std::vector<std::string> row;
+        // The row is filled in place, so a field that spans blocks is copied out only once.
+        o.rows.emplace_back();
+        std::vector<std::string>& row = o.rows.back();
+        row.reserve(size_t(st.ncol));
         // Null field pointers become the NUL string, and every other field is copied before the
         // next call.
-        for (int i = 0; i < st.ncol; i++) row.push_back(v[i] ? std::string(v[i]) : NUL);
-        o.rows.push_back(row);
+        for (int i = 0; i < st.ncol; i++) row.emplace_back(v[i] ? v[i] : NUL);
         // Caps the loop at 100000 rows, so a parser that never reports an end still lets the test
         // finish.
         if (o.rows.size() > 100000) break;
@@ -133,11 +137,15 @@
 
 // Keeps, in the order SSE42, SSE2, SWAR, only the searches that search_available reports for this
 // machine.
-std::vector<SearchKind> kinds() {
-    std::vector<SearchKind> k;
-    for (SearchKind s : {SearchKind::SSE42, SearchKind::SSE2, SearchKind::SWAR})
-        if (qorm::search_available(s)) k.push_back(s);
-    return k;
+// The list is built by the first call and shared by the later ones.
+const std::vector<SearchKind>& kinds() {
+    static const std::vector<SearchKind> available = [] {
+        std::vector<SearchKind> k;
+        for (SearchKind s : {SearchKind::SSE42, SearchKind::SSE2, SearchKind::SWAR})
+            if (qorm::search_available(s)) k.push_back(s);
+        return k;
+    }();
+    return available;
 }
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -152,17 +160,21 @@
     const char* err;   // expected message on -1
 };
 
-// Every case runs with every search and with reads of 1, 2, 3, 7, 16 and
-// 65536 bytes, so that each record also spans refills at every position.
-void check_cases(const std::vector<Case>& cases) {
-    // Each case runs once per available search and per read size: six runs per search.
+// Every case runs with every search and with every read size in steps. The
+// default is reads of 1, 2, 3, 7, 16 and 65536 bytes, so that each record
+// also spans refills at every position.
+void check_cases(const std::vector<Case>& cases,
+                 const std::vector<int64_t>& steps = {1, 2, 3, 7, 16, 65536}) {
+    // Each case runs once per available search and per read size.
     for (const Case& c : cases) {
         for (SearchKind k : kinds()) {
+            // The part of the trace that does not depend on the read size.
+            const std::string where =
+                std::string(c.name) + " search " + qorm::search_name(k) + " step ";
             // With step 1 every byte arrives in its own read, so every record and field boundary
             // also falls on a refill.
-            for (int64_t step : {1, 2, 3, 7, 16, 65536}) {
-                SCOPED_TRACE(std::string(c.name) + " search " + qorm::search_name(k) + " step " +
-                             std::to_string(step));
+            for (int64_t step : steps) {
+                SCOPED_TRACE(where + std::to_string(step));
                 Outcome o = run(c.st, c.input, k, step);
                 EXPECT_EQ(o.rows, c.rows);
                 EXPECT_EQ(o.last, c.last);
@@ -391,22 +403,9 @@
     // The zero byte follows an escaped tab in a record that starts after the 4-byte first line.
     cases.push_back({"pg zero byte across refill", pg(2), "k\tl\n" + esc + "\\\t" + Z + "b\tc\n",
                      {{"k", "l"}}, -1, line2});
-    for (const Case& c : cases) {
-        for (SearchKind k : kinds()) {
-            // B-1 shifts each read's boundary by one byte against the buffer, and 4093 is a read
-            // size that does not divide B.
-            for (int64_t step : {int64_t(B), int64_t(B - 1), int64_t(4093)}) {
-                SCOPED_TRACE(std::string(c.name) + " search " + qorm::search_name(k) + " step " +
-                             std::to_string(step));
-                Outcome o = run(c.st, c.input, k, step);
-                EXPECT_EQ(o.rows, c.rows);
-                EXPECT_EQ(o.last, c.last);
-                if (c.last < 0) {
-                    EXPECT_EQ(o.err, c.err);
-                }
-            }
-        }
-    }
+    // B-1 shifts each read's boundary by one byte against the buffer, and 4093 is a read size that
+    // does not divide B.
+    check_cases(cases, {int64_t(B), int64_t(B - 1), int64_t(4093)});
 }
 
 // The reader fails where it would otherwise report the end, so even complete input must end with a
